The payroll import benchmark prints a limit beside both of its results, three times sqlite3's own import for the load and 1000 ms for the refresh, but it ends with status 0 even when a median is over its limit. A script therefore cannot use it to catch a slowdown. The refresh also cannot be measured alone, because it needs the sqlite3 program and every load run first.

Wanted: `bench_vendrel [--check] [load] [refresh]`. Naming a part measures just that part, and naming none measures both. With `--check`, a median over its limit gives status 2. Failures keep status 1, and an unknown argument becomes one.

The benchmark already knows what is acceptable, but it only says so in print. The load result carries "(limit 3)" inside a `printf` format and the refresh result carries "(limit 1000 ms)" inside the title given to `report`. Neither number is compared with anything, and `main` reaches `return 0` whatever the medians are. The only ways to a non-zero status are real failures, such as a missing sqlite3 or an `Importa` that does not finish cleanly.

An example shows the gap. Suppose the load median is 900 ms and the sqlite3 median is 250 ms. The present code prints a ratio of 3.60 next to the limit of 3 and goes on, and the process still ends with 0 if the refresh completes. A refresh with a median of 1200 ms gets the same treatment. A person reading the output notices, but a script that looks at the exit status does not.

The second problem is that the two parts are tied together. The refresh has no setup of its own for the year file: it opens whatever the last load run left at `year`. So someone working on `Elabora` has to wait for all the load runs, each with its sqlite3 counterpart. On a machine without sqlite3 the program returns 1 before the refresh is even reached, although the refresh does not use sqlite3.

I split the body of `main` into `benchLoad` and `benchRefresh`, each returning an exit status. The existing `return 1` statements inside the bodies keep their meaning that way, and the measuring loops stay where they are at the same indentation. `main` moves to the end, where it reads the arguments, writes the export file and runs the chosen parts. Keeping one long `main` with a condition around each half would avoid the move, but it would reindent both loops and leave the refresh depending on a file that a skipped part should have made.

For the refresh to stand alone it has to load the table itself. It now calls `prepareYear` and then runs one import before its loop, without reporting the time. Both parts therefore need the same steps: expect the closing message, call `Importa`, and check that `kRecords` records arrived. I put those steps in a helper, `importa`, which hands back the elapsed milliseconds. The load part collects that value and the refresh part ignores it.

The timed interval must not move while I do this. At present the timer restarts after the `VendrelImport` and the dialogs are built, and it is read right after `Importa` returns and `d.clean()` is checked, before the count query. The helper starts and reads its own timer at the same points, so the load figure keeps its meaning. The timer in the load loop is then left to the sqlite3 side alone.

The refresh starts from a slightly different file than before. Today the table has been filled by sqlite3, emptied and filled again by the import. From now on it is filled once in a fresh copy. The records come from the same payroll file, but the file on disk is probably more compact, so a refresh time may differ a little from earlier figures. I accept that, because the refresh now starts the same way whether or not the load part was run. The price when both parts run is one more import, whose time is not reported.

I make the judgement opt-in with `--check` instead of turning it on for everyone. The refresh limit is absolute, and a slow or busy machine can exceed 1000 ms without any defect in the program. Anyone who runs the benchmark today without arguments should still get the figures and a 0 when the work succeeds. A script that wants a gate asks for one.

Being over a limit gets its own status, 2, because it is a different event from a failure. Status 1 means the numbers are missing or cannot be trusted, while status 2 means they are valid and too high. `againstLimit` makes the comparison, writes a line to stderr with the part, the median and the limit, and returns the status. With the example above, `--check` gives 3.60 against 3 and so status 2. A load median of 600 ms against the same 250 ms gives 2.40 and status 0.

The comparison is `measured <= limit`, so a median exactly on its limit passes. It uses the unrounded value, while the message shows two decimals. A ratio of 3.004 therefore prints as 3.00 and is still reported as over the limit. I prefer that to rounding before comparing, which would quietly loosen the limit.

Combining the two parts needs some care. A load that is over its limit should not stop the refresh from being measured, since both figures are wanted when something has become slower. A load that failed does stop it, as it does now. When both parts run, a non-zero status from the refresh replaces the one from the load. If the load is over its limit and the refresh then fails, the process ends with 1, because the failure is the more serious result. Taking the larger of the two statuses would report 2 there and hide the failure.

The limits become the constants `kLoadLimit` and `kRefreshLimit`, and the printed texts take their numbers from them. If the number in a message and the number in the comparison were separate literals, they could drift apart. With the present values the text stays "limit 3" and "limit 1000 ms", so the default output reads as before.

The arguments are few enough for a plain loop over `app.arguments()`, and a command line parser class would be more machinery than two words and a switch deserve. Anything other than `--check`, `load` or `refresh` prints the usage line and returns 1 before the workspace is built. Today extra arguments are ignored, so this is a visible difference, but a mistyped `--chek` that silently skipped the check would defeat the purpose. Naming a part twice does no harm, because only its presence in `parts` matters.

The behaviour worth pinning down is on the command line. `refresh` alone has to work with no sqlite3 on the path, and `load` alone must not print the `Elabora` line. An unknown word has to give status 1. The path to status 2 can be tried by temporarily lowering one of the constants to 0, first without `--check`, which should still give 0, and then with it. The comment at the top of the file also has to describe the arguments and the statuses, since that is where a reader looks for how to run the program.

@@ -8,6 +8,12 @@
 // 2. "Elabora": the refresh of 5,000 expense lines (4,750 matched by the file, 250 not, which
 //    are listed in the emptied lines' file), warning, description and closing message answered.
 // Prints the median, the fastest and the slowest of several runs, in milliseconds.
+//
+//     bench_vendrel [--check] [load] [refresh]
+//
+// "load" and "refresh" name the parts to measure, 1 and 2 above (both when none is named). The
+// exit status is 1 after a failure and, with --check, 2 when a median is over its limit: 3 times
+// sqlite3's own for the load, 1000 ms for the refresh.
 
 #include "ScriptedDialogs.h"
 #include "Workspace.h"
@@ -30,6 +36,8 @@
 constexpr int kRecords = 32767;
 constexpr int kLines = 5000;
 constexpr int kRuns = 7;
+constexpr int kLoadLimit = 3;       // times sqlite3's own .import
+constexpr int kRefreshLimit = 1000; // milliseconds
 
 double median(QList<double> ms)
 {
@@ -97,28 +105,47 @@
     c.execute(QStringLiteral("INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, :p)"),
               {{QStringLiteral("p"), paghe}});
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    Workspace w;
-    w.setClock(QDateTime(QDate(2017, 3, 10), QTime(9, 0)));
-    const QString paghe = w.filePath(QStringLiteral("paghe.txt"));
+
+// "Importa..." on the open year file of `dm`, its time in `ms`; false (the reason on stderr) when
+// it fails or does not load every record.
+bool importa(TdTabelle& dm, double& ms)
+{
+    VendrelImport import(dm);
+    ScriptedDialogs d;
+    d.expectShowMessage(Equals(QStringLiteral("Importazione terminata.")));
+    QElapsedTimer t;
+    t.start();
+    if (!import.Importa() || !d.clean()) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(d.problems()));
+        return false;
+    }
+    ms = t.nsecsElapsed() / 1e6;
+    if (dm.acAccess.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDREL")).toInt() != kRecords) {
+        std::fprintf(stderr, "unexpected: not every record loaded\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a part with the median `measured`: 2 (and a line on stderr) over `limit`.
+int againstLimit(const char* part, double measured, int limit)
+{
+    if (measured <= limit)
+        return 0;
+    std::fprintf(stderr, "over the limit: %s, median %.2f, limit %d\n", part, measured, limit);
+    return 2;
+}
+
+// 1. Load and pairing against sqlite3's .import. Returns the exit status.
+int benchLoad(const Workspace& w, const QString& paghe, const QString& year,
+              const QStringList& lines, bool check)
+{
     const QString numbered = w.filePath(QStringLiteral("paghe-numerate.txt"));
-    const QString year = w.filePath(QStringLiteral("db2017.mdb"));
-
-    const QStringList lines = exportFile();
-    TextFile::writeLines(paghe, lines);
     QStringList withIds;
     for (int i = 0; i < lines.size(); ++i)
         withIds << QString::number(i + 1) + u';' + lines[i] + u';'; // Ritenute left empty
     TextFile::writeLines(numbered, withIds);
-    std::printf("export file: %lld records, %.1f MB\n", static_cast<long long>(lines.size()),
-                QFile(paghe).size() / 1048576.0);
-
-    // 1. Load and pairing against sqlite3's .import.
+
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "sqlite3 not found\n");
@@ -148,20 +175,10 @@
         TdTabelle dm;
         dm.acAccess.setDataSource(year);
         dm.acAccess.open();
-        VendrelImport import(dm);
-        ScriptedDialogs d;
-        d.expectShowMessage(Equals(QStringLiteral("Importazione terminata.")));
-        t.restart();
-        if (!import.Importa() || !d.clean()) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(d.problems()));
-            return 1;
-        }
-        load << t.nsecsElapsed() / 1e6;
-        if (dm.acAccess.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDREL")).toInt() !=
-            kRecords) {
-            std::fprintf(stderr, "unexpected: not every record loaded\n");
-            return 1;
-        }
+        double ms = 0;
+        if (!importa(dm, ms))
+            return 1;
+        load << ms;
         paired =
             dm.acAccess
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM VENDREL WHERE Ritenute IS NOT NULL"))
@@ -169,10 +186,25 @@
     }
     report("sqlite3 .import of the same records (same table)", reference);
     report("Importa...: load, conversion and pairing", load);
-    std::printf("  %d withholdings paired; ratio to sqlite3 .import (medians): %.2f (limit 3)\n",
-                paired, median(load) / median(reference));
-
-    // 2. Refresh of 5,000 lines from the loaded file.
+    const double ratio = median(load) / median(reference);
+    std::printf("  %d withholdings paired; ratio to sqlite3 .import (medians): %.2f (limit %d)\n",
+                paired, ratio, kLoadLimit);
+    return check ? againstLimit("load, times sqlite3 .import", ratio, kLoadLimit) : 0;
+}
+
+// 2. Refresh of 5,000 lines from the loaded file. Returns the exit status.
+int benchRefresh(const Workspace& w, const QString& paghe, const QString& year, bool check)
+{
+    // A year file of its own, loaded once, so that the part does not need the other one.
+    prepareYear(w, year, paghe);
+    {
+        TdTabelle dm;
+        dm.acAccess.setDataSource(year);
+        dm.acAccess.open();
+        double ms = 0; // not reported
+        if (!importa(dm, ms))
+            return 1;
+    }
     QList<double> refresh;
     for (int run = 0; run < kRuns; ++run) {
         TdTabelle dm;
@@ -227,6 +259,48 @@
             return 1;
         }
     }
-    report("Elabora: refresh of 5,000 lines (limit 1000 ms)", refresh);
-    return 0;
-}
+    report(qPrintable(QStringLiteral("Elabora: refresh of 5,000 lines (limit %1 ms)")
+                          .arg(kRefreshLimit)),
+           refresh);
+    return check ? againstLimit("refresh, milliseconds", median(refresh), kRefreshLimit) : 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    bool check = false;
+    QStringList parts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--check")) {
+            check = true;
+        } else if (a == QLatin1String("load") || a == QLatin1String("refresh")) {
+            parts << a;
+        } else {
+            std::fprintf(stderr, "usage: bench_vendrel [--check] [load] [refresh]\n");
+            return 1;
+        }
+    }
+
+    Workspace w;
+    w.setClock(QDateTime(QDate(2017, 3, 10), QTime(9, 0)));
+    const QString paghe = w.filePath(QStringLiteral("paghe.txt"));
+    const QString year = w.filePath(QStringLiteral("db2017.mdb"));
+    const QStringList lines = exportFile();
+    TextFile::writeLines(paghe, lines);
+    std::printf("export file: %lld records, %.1f MB\n", static_cast<long long>(lines.size()),
+                QFile(paghe).size() / 1048576.0);
+
+    int status = 0;
+    if (parts.isEmpty() || parts.contains(QStringLiteral("load")))
+        status = benchLoad(w, paghe, year, lines, check);
+    // A load over its limit does not keep the refresh from being measured; a failed one does.
+    if (status != 1 && (parts.isEmpty() || parts.contains(QStringLiteral("refresh")))) {
+        const int refreshStatus = benchRefresh(w, paghe, year, check);
+        if (refreshStatus != 0)
+            status = refreshStatus;
+    }
+    return status;
+}
